An object in a clip container gets touches even where the clip container cuts it off. Its listeners are collected because its own frame contains the location, although nothing of it is shown there, and it can claim the gesture from an object that the user really sees at that place.

A touch should reach an object only if no clip container around it cuts off the location, however deeply the object is nested. Touches in the content of a scroll container must keep reaching that content, because their locations do not include the scroll offset and cannot be compared with the frames outside it.

When a touch begins, collectListeners visits the objects of the layer in pre-order and decides for each whether the touch is at it. The present decision has two parts. `visibility.of(*object)` says whether the object and its ancestors are visible, and `isAt` says whether the object's own frame contains the location. Nothing in that decision asks whether a container around the object clips its children.

That is a gap, because ContainerObject has `clipsChildren()`, which tells whether a container cuts off what its children show outside its bounds. The frame of a child is its own area on screen, and it may be larger than the clip container around it. The part outside the clip is not painted, yet a touch there counts as a touch on the child.

Take a clip container with the frame (0, 0, 20, 20), given as x, y, width and height, and in it a child with the frame (0, 0, 40, 20). A later sibling of the clip container has the frame (0, 0, 100, 100). All three are visible and on the same layer, and a touch begins at {30, 10}. Today the child passes, since it is visible and its frame contains the point. The sibling passes too, but it comes later in pre-order. The first listener gets each event first, so the child can claim the gesture at a place where the user sees only the sibling.

With clips taken into account, the clip container's frame does not contain {30, 10}, so everything below the clip container is out of reach and only the sibling is hit. At {10, 10} the location is inside the clip, so the child and the sibling are both hit in the same order as before. These two touches are the core of what a test should pin down.

The information has to come from all clip containers around an object, not just from its parent, because a clip further up also cuts off its grandchildren. Walking up the ancestors for every object would work, but it would bring back the quadratic cost that the comment on VisibilityInPreOrder warns about. That class already keeps the containers on the path to the present object, together with their visibility, so each entry can just as well record whether its content is still shown at the location.

I therefore turn the class into a hit test for one touch, HitTestInPreOrder, which knows the location. Its function `hits` combines three conditions: the object is visible, no clip around it cuts off the location, and its frame contains the location. The frame check moves there from the visitor, because the clip check needs the same comparison with a container's frame and two copies of it could drift apart.

The function `enter` takes over what `of` did and returns both answers about an object. The clip answer for the object itself comes from its parent's entry, so a clip container is judged by the clips around it and not by its own. Only the entry that it leaves for its children includes its own frame. This matches the rule for visibility, where the entry is pushed after the object's own query.

Scrolling is the case that can go wrong here. The comment in collectListeners says that inside a scroll container locations do not include its offset, and the present code counts the scroll container itself as hit whatever its frame says. If I treated a scroll container as an ordinary clip, touches in scrolled content would stop arriving.

For example, let a scroll container have the frame (0, 0, 100, 100), and let its content hold an object with the frame (0, 320, 100, 20). A touch in that content at {10, 330} is inside the object's frame but outside the frame of the scroll container. The present code hits both the scroll container and the object. A naive clip check would drop the object as cut off, which would be a serious regression.

So the check for clips starts anew at the scroll container. The constructor still enters all ancestors from the root downwards, and those above the scroll container may record a meaningless clip answer, since their frames and the location are in different coordinates. When the walk reaches the scroll container, `isScrolled` overrides that answer, and `isAt` keeps the existing exemption for its own frame. Clip containers inside the content share the location's coordinates and are checked normally.

I considered skipping the whole subtree of a clip container that does not contain the location. That would be cheaper, but the visitor also has a second duty: when it meets an object on another layer, it ends the collection, because the objects from there on are on another surface. Skipping a subtree could hide such an object and let the walk run on into objects that are not collected now. I keep visiting everything and change only the answer.

I also leave out the rounded corners of a clip. ContainerObject has `acceptsPointerAt` for them, and its contract says that touches do not depend on it. The rectangle of the clip container is the boundary that matters here. I take its frame to be the area that it clips to, which is probably what its `computeFrame` returns, but that should be checked against ClipContainer.

Besides the two touches above, a test should nest a plain container between the clip and the child, so that the answer has to travel through a container that does not clip. Another should start the collection at a root that lies below a clip container, because then the clip is known only from the path that the constructor walks. The scroll example should be a test too, with a clip container above the scroll container whose frame does not contain the location.

Nothing changes for callers in terms of signatures, and trees without clip containers give the same hits as before. NativeLayer only cancels, releases and invokes the action through this handler, so the change concerns just which listeners a new touch finds. The comment at the top of the file should mention clips, since it now describes the collection incompletely.

@@ -1,7 +1,8 @@
 /*
  * Dispatches one layer's touch gesture to touch listeners one at a time. touchBegan collects the
- * listeners of visible objects under the touch in pre-order, resets them, and then sends the first
- * event through notify and deliver. Every event of the gesture is kept in events_, so that when
+ * listeners of visible objects under the touch in pre-order, without those of objects that a clip
+ * container cuts off at that place, resets them, and then sends the first event through notify and
+ * deliver. Every event of the gesture is kept in events_, so that when
  * the active listener answers Failed, the next listener can be replayed the whole gesture from its
  * first event. While a listener runs, notifying_ is set: new events are refused, and cancelGesture
  * and releaseGesture only set cancelling_ or releasing_, which notify and deliver act on once the
@@ -14,6 +15,7 @@
 
 #include "orvane/commons/ScopedFlag.h"
 #include "orvane/commons/guardedCall.h"
+#include "orvane/display/geometry/Point.h"
 #include "orvane/display/tree/ContainerObject.h"
 #include "orvane/display/tree/DisplayLayer.h"
 #include "orvane/display/tree/ParentVisibilityScope.h"
@@ -29,21 +31,46 @@
     commons::guardedCall("exception of a touch listener", call);
 }
 
-// The visibility of objects that are visited in pre-order. It keeps the visibility of the
-// containers on the path to the present object: if every object queried all its ancestors, a press
-// on a chain of n containers would cost n squared.
-class VisibilityInPreOrder {
+// The hit test of one touch, for objects that are visited in pre-order. An object is hit if it is
+// visible, if no clip container around it cuts off the location, and if its frame contains the
+// location. The test keeps its findings about the containers on the path to the present object: if
+// every object queried all its ancestors, a press on a chain of n containers would cost n squared.
+class HitTestInPreOrder {
 public:
-    // `first` is the object at which the visit begins.
-    explicit VisibilityInPreOrder(DisplayObject& first) {
-        // Running the ancestors through `of` first records the containers above `first`, so its
-        // first query already knows their visibility.
+    // `first` is the object at which the visit begins. `scrolled` is the scroll container in whose
+    // content `location` is, or null for none; it is borrowed and must outlive the test.
+    HitTestInPreOrder(DisplayObject& first, const ContainerObject* scrolled,
+                      const geometry::Point<double>& location)
+        : scrolled_(scrolled), location_(location) {
+        // Entering the ancestors first records the containers above `first`, so its first query
+        // already knows their visibility and their clips.
         for (const std::shared_ptr<DisplayObject>& node : first.getPathToRoot()) {
-            of(*node);
-        }
-    }
-
-    bool of(const DisplayObject& object) {
+            enter(*node);
+        }
+    }
+
+    // Whether the touch is at `object`. A container must be passed before the objects in it, because
+    // their answers depend on what was recorded for it.
+    bool hits(DisplayObject& object) {
+        const Sight sight = enter(object);
+        return sight.visible && sight.unclipped && isAt(object);
+    }
+
+private:
+    // What can be seen at the location, as far as visibility flags and clips decide it.
+    struct Sight {
+        bool visible;
+        bool unclipped;  // no clip container cuts off the location
+    };
+    struct Ancestor {
+        const ContainerObject* container;
+        Sight content;  // what the container leaves to its children
+    };
+
+    // Makes `object` the present object of the visit and returns what the containers around it and
+    // its own visibility flag leave of it. The clip of the object itself is not part of the answer:
+    // it applies to its children only.
+    Sight enter(DisplayObject& object) {
         const std::shared_ptr<ContainerObject> parent = object.getParent();
         // In pre-order the parent was visited before the object, so only entries for subtrees
         // already left sit above it. For A, A's child B, B's child C, then A's child D, the query
@@ -55,22 +82,38 @@
         // An empty path means the parent is null or was never recorded; then the object works out
         // its visibility alone.
         if (!path_.empty()) {
-            scope.emplace(*parent, path_.back().visible);
+            scope.emplace(*parent, path_.back().content.visible);
         }
         const bool visible = object.isVisible();
+        // The location is not in the coordinates of the frames around the scroll container. The
+        // findings about clips above it mean nothing, so the check starts anew there.
+        const bool unclipped =
+            path_.empty() || isScrolled(object) || path_.back().content.unclipped;
         if (const ContainerObject* const container = object.asContainer()) {
-            // Pushed only after the object's own query, so that its children read its visibility
-            // and not that of its parent.
-            path_.push_back({container, visible});
-        }
-        return visible;
-    }
-
-private:
-    struct Ancestor {
-        const ContainerObject* container;
-        bool visible;
-    };
+            // One clip that does not contain the location cuts off everything below it, also
+            // through containers that do not clip.
+            const bool contentUnclipped =
+                unclipped && (!container->clipsChildren() || isAt(object));
+            // Pushed only after the object's own query, so that its children read its findings and
+            // not those of its parent.
+            path_.push_back({container, {visible, contentUnclipped}});
+        }
+        return {visible, unclipped};
+    }
+
+    bool isScrolled(const DisplayObject& object) const {
+        return scrolled_ != nullptr && object.asContainer() == scrolled_;
+    }
+
+    // Whether the location is in the frame of `object`, regardless of visibility and clips.
+    bool isAt(DisplayObject& object) const {
+        // The scroll container itself always counts as hit, because its content's locations are
+        // not offset the way this frame's are.
+        return isScrolled(object) || object.getFrame().contains(location_);
+    }
+
+    const ContainerObject* scrolled_;
+    geometry::Point<double> location_;
     std::vector<Ancestor> path_;
 };
 
@@ -160,7 +203,7 @@
     // Inside a scroll container locations do not include its offset, so the touch cannot be at
     // anything outside it.
     const std::shared_ptr<ContainerObject> scrolled = scrolledBy(root);
-    VisibilityInPreOrder visibility(*root);
+    HitTestInPreOrder hitTest(*root, scrolled.get(), location);
     const auto visit = [&](const std::shared_ptr<DisplayObject>& object) {
         const std::shared_ptr<DisplayLayer> own = object->getLayer();
         // Returning true makes the traversal and the loop below stop, so nothing later in
@@ -168,10 +211,7 @@
         if (own && own != layer) {
             return true;  // the objects from here on are on another surface
         }
-        // The scroll container itself always counts as hit, because its content's locations are
-        // not offset the way this frame's are.
-        const bool isAt = object == scrolled || object->getFrame().contains(location);
-        if (!visibility.of(*object) || !isAt) {
+        if (!hitTest.hits(*object)) {
             return false;
         }
         // Only listeners that are TouchEventListeners are kept, in the object's order, after those
